The sweep over the 32 direction classes runs only for EBONY_MODE_ODYSSEY, which adds no offset. EBONY_MODE_STEP and EBONY_MODE_ACCORD are checked at a few angles, so a wrong class elsewhere on the circle would pass. The tests also stop at the mode the question returns, without checking that it turns a direction correctly.

Please cover the three car modes around the circle, including whole degrees inside the classes and angles one full turn higher. Also check each answer of the question through to the direction, reopening the question with that answer, and answering after Esc.

EveryClassEndsAtItsOwnText checks each class at its own text and a hundredth of a degree above it, but it passes EBONY_MODE_ODYSSEY both times. That mode leaves an angle where it is, so the sweep proves the class boundaries and says nothing about an offset. The modes that do move an angle are checked only by single rows in CarModeOffsetsAtTheBoundaries. If one class came out wrong after the offset, and no row happened to use it, the tests would still pass.

The sweep also starts at class 1, so the text "0" is not part of it. That is understandable with the present loop, because class 0 closes the circle and the last class needs a special case, k == 31, to name its successor. Once the expected text comes from an index taken modulo 32, neither exception is needed. The loop can then start at class 0 and treat the wrap like any other step.

What makes a sweep over the modes simple is that the texts repeat by quarters. The first eight are "0", "11", "23", "34", "45", "56", "68" and "79", and adding 90 to each gives exactly the next eight. The same holds for the other quarters, so a rounded text never lands beside its turned counterpart. EBONY_MODE_STEP is therefore a shift of 8 classes and EBONY_MODE_ACCORD a shift of 16, while EBONY_MODE_ODYSSEY shifts by 0.

I move the texts out of the test into kTexts and keep the shifts in kCarModes, with Turned giving the expected text. The alternative is to add many more rows to the case table. That would mean 32 literals for each mode, with the expected values worked out by hand, and a reader could not see the rule behind them. The table stays the right place for odd inputs, where the literal itself is the point.

Take the angle "45". At present it is checked to give "45", and "45.01" to give "56", both without an offset. With the new loop, EBONY_MODE_STEP must turn "45" into "135" and "45.01" into "146", and EBONY_MODE_ACCORD must turn them into "225" and "236". The same iteration asks for 405 degrees, which is one full turn more, and expects the same text as for 45.

The last class shows why the modulo matters. For "349" with EBONY_MODE_STEP the index is 31 + 8 = 39, which wraps to 7 and gives "79". A hundredth of a degree above, the index wraps to 8 and gives "90". With EBONY_MODE_ODYSSEY the same two inputs still give "349" and "0", so what the present loop asserts for that mode remains asserted.

Boundaries alone do not show what happens inside a class, so a second test walks the whole degrees from 0 to 360 in each mode. The index advances when the degree exceeds the current text, which makes the expected text the first one not below the degree. At 350 the index becomes 32, and Turned wraps it. That gives "0" without an offset and "90" for EBONY_MODE_STEP. The degree 360 stays in that same class.

In the case table I add inputs that a sweep of ordinary angles does not reach. An angle of "-90" lands on "0" with EBONY_MODE_STEP and on "90" with EBONY_MODE_ACCORD, so a negative input meets an offset. The present rows already accept ebony_mode_step as the same mode in another case, and the comment there states the rule for an id in general. A lower-case row for the other offset mode holds the code to it.

The unreadable inputs need care, because the table draws a distinction there. Text without a readable number counts as 0 and still takes the offset, so "abc" with EBONY_MODE_STEP gives "90". A value beyond any double is no angle at all and gives "0" whatever the mode, so "1e999" with EBONY_MODE_ACCORD gives "0" and not "180". Pinning both beside each other makes it harder to merge the two paths by accident.

On the settings side, the present check stores the text "anything" and reads it back. I also store the three car-mode ids in turn before that, because those are the values the conversion works with. Doing it first means that the test still leaves "anything" in the plug-in object when it finishes. No later test sees a different stored mode from the one it sees today.

For the question I want a small helper in the fixture rather than another copy of the script and dialog set-up. Ask opens the dialog with a mode, checks the result of DoModal and returns the mode the dialog holds afterwards. It also checks that the script ran exactly once. Without that, a script that did not run would let the default Enter answer with IDOK, and the expectations inside the script would be skipped silently.

Ask compares the window count and the font count before and after as well. The ui library documents that a modal run destroys its window, including a run the script leaves open, which answers -1. The font belongs to the dialog object, so I read that count only after the inner scope has ended. EscDoesNotCancel and UnknownModeSelectsNothing gain both checks by going through the helper.

The central new test picks each item in turn, starting from a mode that selects nothing. It passes the answered mode to Direction for all 32 texts, then asks again with that mode and expects the same item to be selected. I compare the turn and not the id, because the first item means no particular car and what matters is that it leaves the angle alone. For the second item I do pin the id in its item data, since opening with EBONY_MODE_STEP already selects index 1.

Finally, Esc is only checked as leaving the question open, and nothing shows that the question can still be answered afterwards. The new case selects the third item, presses Esc twice and then Enter, and expects EBONY_MODE_ACCORD. It also expects the selection to survive and the beep log to hold a single entry, because Esc does nothing in this dialog. In the existing Esc test I add that the window is still visible with the chosen item selected, while the mode itself remains unchanged.

@@ -21,16 +21,42 @@
     return Plugin().DirectionFromAngle(angle, Ebony::CarModeOffset(mode)).GetString();
 }
 
+// The texts of the classes around the circle; a quarter turn is 8 of them.
+constexpr int kClasses = 32;
+const char* const kTexts[kClasses] = {"0",   "11",  "23",  "34",  "45",  "56",  "68",  "79",  "90",  "101", "113",
+                                      "124", "135", "146", "158", "169", "180", "191", "203", "214", "225", "236",
+                                      "248", "259", "270", "281", "293", "304", "315", "326", "338", "349"};
+
+// How many classes a car mode turns a direction by. The items of the question turn it the same, in this order.
+struct CarMode {
+    const char* id;
+    int turn;
+};
+const CarMode kCarModes[] = {{"EBONY_MODE_ODYSSEY", 0}, {"EBONY_MODE_STEP", 8}, {"EBONY_MODE_ACCORD", 16}};
+
+std::string Turned(int k, const CarMode& mode) { return kTexts[(k + mode.turn) % kClasses]; }
+
 // Each text closes its class: its own value belongs to it, the next bit above to the next class.
 TEST(EbonyDirection, EveryClassEndsAtItsOwnText) {
-    const char* texts[] = {"0",   "11",  "23",  "34",  "45",  "56",  "68",  "79",  "90",  "101", "113",
-                           "124", "135", "146", "158", "169", "180", "191", "203", "214", "225", "236",
-                           "248", "259", "270", "281", "293", "304", "315", "326", "338", "349"};
-    for (int k = 1; k < 32; ++k) {
-        SCOPED_TRACE(texts[k]);
-        const std::string at = texts[k];
-        EXPECT_EQ(Direction(at.c_str(), "EBONY_MODE_ODYSSEY"), at);
-        EXPECT_EQ(Direction((at + ".01").c_str(), "EBONY_MODE_ODYSSEY"), k == 31 ? "0" : texts[k + 1]);
+    for (const CarMode& mode : kCarModes) {
+        for (int k = 0; k < kClasses; ++k) {
+            const std::string at = kTexts[k];
+            SCOPED_TRACE(at + " " + mode.id);
+            EXPECT_EQ(Direction(at.c_str(), mode.id), Turned(k, mode));
+            EXPECT_EQ(Direction((at + ".01").c_str(), mode.id), Turned(k + 1, mode));
+            EXPECT_EQ(Direction(std::to_string(std::stoi(at) + 360).c_str(), mode.id), Turned(k, mode));
+        }
+    }
+}
+
+// A whole degree takes the first text not below it; past the last text the circle closes.
+TEST(EbonyDirection, EveryWholeDegreeTakesTheTextClosingItsClass) {
+    for (const CarMode& mode : kCarModes) {
+        int k = 0;
+        for (int degree = 0; degree <= 360; ++degree) {
+            if (k < kClasses && degree > std::stoi(kTexts[k])) ++k;
+            EXPECT_EQ(Direction(std::to_string(degree).c_str(), mode.id), Turned(k, mode)) << degree << " " << mode.id;
+        }
     }
 }
 
@@ -56,6 +82,7 @@
         {"281", "EBONY_MODE_STEP", "11"},
         {"281.5", "EBONY_MODE_STEP", "23"},
         {"259", "EBONY_MODE_STEP", "349"},
+        {"-90", "EBONY_MODE_STEP", "0"},
         {"90", "ebony_mode_step", "180"},  // an id stored in another case is the same mode
         // ACCORD: +180.
         {"90", "EBONY_MODE_ACCORD", "270"},
@@ -63,12 +90,16 @@
         {"169", "EBONY_MODE_ACCORD", "349"},
         {"169.5", "EBONY_MODE_ACCORD", "0"},
         {"190", "EBONY_MODE_ACCORD", "11"},
+        {"-90", "EBONY_MODE_ACCORD", "90"},
+        {"90", "ebony_mode_accord", "270"},
         // Nothing readable is 0; a value beyond any double is no angle at all.
         {"", "EBONY_MODE_STEP", "90"},
         {"abc", "EBONY_MODE_ODYSSEY", "0"},
         {"inf", "EBONY_MODE_ACCORD", "180"},
         {"1e999", "EBONY_MODE_ODYSSEY", "0"},
         {"-1e999", "EBONY_MODE_ACCORD", "0"},
+        {"abc", "EBONY_MODE_STEP", "90"},
+        {"1e999", "EBONY_MODE_ACCORD", "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Direction(c.angle, c.mode), c.text) << c.angle << " " << c.mode;
 }
@@ -94,9 +125,20 @@
     p.SetNaviSubModeValue(1);
     p.SetNaviSubModeValue(static_cast<UINT>(-1));
     EXPECT_EQ(p.GetNaviSubModeValue(), 0);
+    for (const CarMode& mode : kCarModes) {
+        p.SetNaviSubMode(mode.id);
+        EXPECT_STREQ(p.GetNaviSubMode(), mode.id);
+    }
     p.SetNaviSubMode("anything");  // stored as it is
     EXPECT_STREQ(p.GetNaviSubMode(), "anything");
     EXPECT_EQ(p.GetDefaultNaviSubModeValue(), 0);
+}
+
+// The index selected in the question's list, CB_ERR for none.
+int SelectedItem(HWND dlg) {
+    ui::ControlInfo info;
+    EXPECT_TRUE(ui::GetControlInfo(GetDlgItem(dlg, Ebony::kModeList), &info));
+    return info.curSel;
 }
 
 class EbonyQuestion : public ::testing::Test {
@@ -105,6 +147,29 @@
         ui::ClearModalScripts();
         ui::ClearBeepLog();
         ui::SetSystemMenuFontFace("Meiryo UI");
+    }
+    // Opens the question with mode, lets script answer it and gives back the mode it holds afterwards. Its windows
+    // and its font must be gone by then.
+    static std::string Ask(const char* mode, INT_PTR result, const ui::ModalScript& script) {
+        const size_t fontsBefore = ui::FontCount();
+        const size_t windowsBefore = ui::WindowCount();
+        int runs = 0;
+        ui::SetModalScript(Ebony::kAskTemplate, [&](HWND h) {
+            ++runs;
+            script(h);
+        });
+        std::string answer;
+        {
+            Ebony::CPoixModeAskDlg dlg;
+            dlg.m_strMode = mode;
+            EXPECT_EQ(dlg.DoModal(), result);
+            answer = dlg.m_strMode.GetString();
+        }
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ui::WindowCount(), windowsBefore);
+        EXPECT_EQ(ui::FontCount(), fontsBefore);
+        ui::ClearModalScripts();
+        return answer;
     }
     void TearDown() override {
         ui::ClearModalScripts();
@@ -136,6 +201,7 @@
         EXPECT_EQ(info.items[0].first, "指定なし");
         EXPECT_EQ(info.items[1].first, "HONDA STEPWGN");
         EXPECT_EQ(info.items[2].first, "HONDA ACCORD, LEGEND");
+        EXPECT_STREQ(reinterpret_cast<const char*>(info.items[1].second), "EBONY_MODE_STEP");
         EXPECT_STREQ(reinterpret_cast<const char*>(info.items[2].second), "EBONY_MODE_ACCORD");
         EXPECT_EQ(info.curSel, 1);
         EXPECT_EQ(FaceOf(dlg), "MS UI Gothic");  // the dialog's own font from its template
@@ -176,32 +242,61 @@
 
 // Esc leaves the question open (a plain dialog would end with IDCANCEL); it ends only with OK.
 TEST_F(EbonyQuestion, EscDoesNotCancel) {
-    ui::SetModalScript(Ebony::kAskTemplate, [](HWND dlg) {
+    // -1: left open by the script
+    const std::string mode = Ask("EBONY_MODE_ODYSSEY", -1, [](HWND dlg) {
         ui::SelectComboItem(GetDlgItem(dlg, Ebony::kModeList), 1);
         ui::PressEscape(dlg);
+        EXPECT_TRUE(IsWindowVisible(dlg));
+        EXPECT_EQ(SelectedItem(dlg), 1);
     });
-    Ebony::CPoixModeAskDlg dlg;
-    dlg.m_strMode = "EBONY_MODE_ODYSSEY";
-    EXPECT_EQ(dlg.DoModal(), -1);  // left open by the script
-    EXPECT_EQ(dlg.m_strMode, "EBONY_MODE_ODYSSEY");
+    EXPECT_EQ(mode, "EBONY_MODE_ODYSSEY");
 
     ui::SetModalScript(Ebony::kAskTemplate, [](HWND dlg) { ui::PressEscape(dlg); });
     CDialog plain(Ebony::kAskTemplate);
     EXPECT_EQ(plain.DoModal(), IDCANCEL);
 }
 
+// Esc changes nothing for the answer that follows: the selection stays, and there is no second beep.
+TEST_F(EbonyQuestion, OkAfterEscAnswers) {
+    const std::string mode = Ask("EBONY_MODE_STEP", IDOK, [](HWND dlg) {
+        ui::SelectComboItem(GetDlgItem(dlg, Ebony::kModeList), 2);
+        ui::PressEscape(dlg);
+        ui::PressEscape(dlg);
+        EXPECT_EQ(SelectedItem(dlg), 2);
+        EXPECT_EQ(ui::BeepLog().size(), 1u);
+        ui::PressEnter(dlg);
+    });
+    EXPECT_EQ(mode, "EBONY_MODE_ACCORD");
+}
+
 // A mode no item carries: nothing is selected, and OK keeps the mode.
 TEST_F(EbonyQuestion, UnknownModeSelectsNothing) {
-    ui::SetModalScript(Ebony::kAskTemplate, [](HWND dlg) {
-        ui::ControlInfo info;
-        ui::GetControlInfo(GetDlgItem(dlg, Ebony::kModeList), &info);
-        EXPECT_EQ(info.curSel, CB_ERR);
-        ui::PressEnter(dlg);
-    });
-    Ebony::CPoixModeAskDlg dlg;
-    dlg.m_strMode = "ebony_mode_step";
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_strMode, "ebony_mode_step");
+    for (const char* unknown : {"ebony_mode_step", "OTHER_MODE"}) {
+        const std::string mode = Ask(unknown, IDOK, [](HWND dlg) {
+            EXPECT_EQ(SelectedItem(dlg), CB_ERR);
+            ui::PressEnter(dlg);
+        });
+        EXPECT_EQ(mode, unknown);
+    }
+}
+
+// The answer of each item turns the directions as its car mode does, and selects that item when asked again.
+TEST_F(EbonyQuestion, EveryAnswerReachesTheDirection) {
+    int item = 0;
+    for (const CarMode& car : kCarModes) {
+        SCOPED_TRACE(item);
+        const std::string mode = Ask("OTHER_MODE", IDOK, [item](HWND dlg) {
+            ui::SelectComboItem(GetDlgItem(dlg, Ebony::kModeList), item);
+            ui::PressEnter(dlg);
+        });
+        for (int k = 0; k < kClasses; ++k) EXPECT_EQ(Direction(kTexts[k], mode.c_str()), Turned(k, car)) << kTexts[k];
+        const std::string again = Ask(mode.c_str(), IDOK, [item](HWND dlg) {
+            EXPECT_EQ(SelectedItem(dlg), item);
+            ui::PressEnter(dlg);
+        });
+        EXPECT_EQ(again, mode);
+        ++item;
+    }
 }
 
 }  // namespace
